The HandleException tests leave room for wrong output. The empty-message case looks for a fragment anywhere in the log, so a missing stamp, a duplicate entry or stray text still passes. Below the threshold only Warning is tried, and only while no log file exists. The class names logged for EQTXUnexpectedState, for EInOutError and for a subclass that does not override ClassName are not covered here.

Please have the entry tests check the whole log, stamp and CRLF included, and cover those names as well as Debug, Info and an already existing log. HandleException itself stays as it is.

The entry tests check the log with uneven strictness. LogsClassNameAndMessage builds a regex for the complete file, so it accepts exactly two stamped lines and nothing else. EmptyMessageLeavesEmptyParentheses only asks whether ",Error,EQTXException ()\r\n" occurs somewhere in Written(). These two tests examine the same kind of output, yet the second one lets through most of what the first one would catch.

Two example logs show the gap. If the file holds ",Error,EQTXException ()\r\n" with no stamp at all, find returns 0, which is not npos, and the present check passes. If the file holds "05/03/2024 10:11:12,Error,EQTXException ()\r\n" twice, the check passes as well, although one call should give one entry. With the new check, the first log matches no stamped line, so the leftover text fails the test. The second log yields two elements where one is expected, so the comparison fails.

I could copy the full regex from the first test into the empty-message test, but that approach does not scale. Each expected message then needs its parentheses escaped, the stamp pattern is pasted around every entry, and a mismatch only prints the whole log next to a false. Instead I want the fixture to turn the log into a list of entries without their stamps. A test then states plain strings such as "Error,Exception (boom)", and gtest prints both lists when they differ.

That helper must not be weaker than the regex it replaces. It matches one line at a time from the start of the remaining text, using match_continuous, so it cannot skip over garbage to reach a later good line. A line must begin with the stamp and a comma, and it must end in CRLF. Whatever remains when the loop stops is compared with the empty string, so an unstamped line, a truncated last line or a bare line feed is reported. For the two entries in LogsClassNameAndMessage, the old expression and the new list therefore accept the same logs. The time part stays optional in the pattern, as it is now.

An empty log is a case to think about. The helper then returns an empty list without a failure of its own. That is harmless, because each test that uses it compares the result with a list of at least one entry, so a log that was never written still fails. The helper also does not judge whether a missing file is right or wrong. The test that cares about absence keeps asking std::filesystem::exists directly.

The second gap is the class name. The present test covers a declared subclass and a std::runtime_error, which is logged as Exception. EQTXUnexpectedState is different because its default constructor supplies the message itself, so the expected entry is "Error,EQTXUnexpectedState (Unexpected enumeration value)". EInOutError derives straight from the root class and not from EQTXException, and it also carries an error code. HandleException is documented to log the class name and the message, so the code 28 in my example must not appear, and the entry is "Error,EInOutError (Disk full)".

The third name case is a subclass that does not override ClassName. It inherits the name of its base, so an EUnnamedFailure with the message "no name" is logged as "Error,ETestFailure (no name)". This is worth pinning down because a change to typeid or a similar mechanism would silently alter what support staff read in the log. I need a small local class for it, since the K4_DECLARE_EXCEPTION macro always overrides ClassName. It fits next to ETestFailure, with a comment saying why it is written out by hand.

The third gap is the threshold. The present test sends one Warning and checks that no file appears. LogThreshold is LogLevel::Error, so Debug and Info must behave the same way, and a comparison that singled out Warning would go unnoticed today. I run all three levels and check for the file after each one, with LevelName in the failure message so that it is clear which level wrote something. The Warning check is kept as part of that loop.

Absence of a file also says nothing about a log that already exists, which is the usual state in a running program. So the same test then logs one entry at Error, repeats the three lower levels and expects exactly one entry, "Error,EQTXException (note)". This also shows that the exception used in the loop is loggable. Without that, the silence at the lower levels could have some other cause than the level.

I leave message texts that contain line breaks out of this, because what the log should do with them is a separate question and I would only be guessing at the expected result. Nothing in HandleException has to change, and the expectations follow from its documented contract and from the class definitions. The only new include is the standard vector header. Written() stays as the raw view of the file, and the helper builds on it.

@@ -14,12 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace k4 {
 namespace {
 
 // A subclass, so the log shows a class name that differs from the base.
 K4_DECLARE_EXCEPTION(ETestFailure, EQTXException)
+
+// Written out without the macro, which would override ClassName: it reports the name of its base.
+class EUnnamedFailure : public ETestFailure {
+public:
+    using ETestFailure::ETestFailure;
+};
 
 // Points the text log into a scratch folder for the test.
 class HandleExceptionTest : public testing::Test {
@@ -28,6 +35,22 @@
     // Clearing the path keeps later tests from writing into this test's removed folder.
     ~HandleExceptionTest() override { SetTextLogPath(""); }
     std::string Written() const { return test::ReadFile(log_); }
+    // The entries of the log without their stamps. Any text that is not a stamped line ended by
+    // CRLF fails the test.
+    std::vector<std::string> Entries() const
+    {
+        // The time part is optional in the pattern.
+        const std::regex line(R"(\d\d/\d\d/\d{4}(?: \d\d:\d\d:\d\d)?,([^\r\n]*)\r\n)");
+        std::vector<std::string> entries;
+        std::string rest = Written();
+        std::smatch match;
+        while (std::regex_search(rest, match, line, std::regex_constants::match_continuous)) {
+            entries.push_back(match[1].str());
+            rest = match.suffix().str();
+        }
+        EXPECT_EQ(rest, "") << "Not a stamped line ended by CRLF";
+        return entries;
+    }
 
     test::ScopedEnv date_{"ShortDateFormat", "dd/mm/yyyy"};
     test::ScopedEnv time_{"LongTimeFormat", "hh:nn:ss"};
@@ -44,28 +67,50 @@
     HandleException(&sender_, &failure, LogLevel::Error);
     const std::runtime_error foreign("boom");
     HandleException(&sender_, &foreign, LogLevel::Error);
-    // The time part is optional in the pattern.
-    const std::string stamp = R"(\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d)?)";
     // An exception from outside the hierarchy is logged under the name Exception with its what()
     // text.
-    const std::regex expected(stamp + R"(,Error,ETestFailure \(PostFile answered false\))" + "\r\n" + stamp +
-                              R"(,Error,Exception \(boom\))" + "\r\n");
-    EXPECT_TRUE(std::regex_match(Written(), expected)) << Written();
+    const std::vector<std::string> expected{"Error,ETestFailure (PostFile answered false)", "Error,Exception (boom)"};
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(HandleExceptionTest, LogsTheNameTheExceptionReports)
+{
+    const EQTXUnexpectedState state;
+    HandleException(&sender_, &state, LogLevel::Error);
+    // The error code is no part of the message and stays out of the line.
+    const EInOutError refused("Disk full", 28);
+    HandleException(&sender_, &refused, LogLevel::Error);
+    const EUnnamedFailure unnamed("no name");
+    HandleException(&sender_, &unnamed, LogLevel::Error);
+    const std::vector<std::string> expected{
+        "Error,EQTXUnexpectedState (Unexpected enumeration value)",
+        "Error,EInOutError (Disk full)",
+        "Error,ETestFailure (no name)",
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(HandleExceptionTest, EmptyMessageLeavesEmptyParentheses)
 {
     const EQTXException empty("");
     HandleException(&sender_, &empty, LogLevel::Error);
-    EXPECT_NE(Written().find(",Error,EQTXException ()\r\n"), std::string::npos) << Written();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Error,EQTXException ()"});
 }
 
 TEST_F(HandleExceptionTest, BelowTheThresholdNothingIsWritten)
 {
     const EQTXException e("note");
-    // Warning is below the threshold in force, so the log file is not even created.
-    HandleException(&sender_, &e, LogLevel::Warning);
-    EXPECT_FALSE(std::filesystem::exists(log_));
+    const std::vector<LogLevel> below{LogLevel::Debug, LogLevel::Info, LogLevel::Warning};
+    // These levels are below the threshold in force, so the log file is not even created.
+    for (const LogLevel level : below) {
+        HandleException(&sender_, &e, level);
+        EXPECT_FALSE(std::filesystem::exists(log_)) << LevelName(static_cast<int>(level));
+    }
+    // A log that is there already gets no entry from them either.
+    HandleException(&sender_, &e, LogLevel::Error);
+    for (const LogLevel level : below)
+        HandleException(&sender_, &e, level);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Error,EQTXException (note)"});
 }
 
 TEST_F(HandleExceptionTest, NullSenderOrExceptionIsAnAssertionAndWritesNothing)
